Character data reaches the SAX handler in chunks, and each chunk is converted to native text by itself. When a chunk boundary falls between the two halves of a surrogate pair, a valid document is refused with an encoding error, although the native character set can carry the character. Such a character should arrive intact in the element's value, wherever the text is cut. A half that never gets its partner must still end the parse with the same kind of encoding exception, and nothing left from an abandoned parse may affect the next document.

The fault is in how characters treats a chunk. It hands the whole chunk to to_native, which converts it into scratch, and then appends scratch to the current element's value. The comment there already admits that one element's value may be built by several calls. What it does not allow for is that a chunk is a run of UTF-16 code units, not a run of characters, so a boundary can fall inside a character.

Characters above U+FFFF take two code units, a high surrogate followed by a low one. The conversion behind to_native is strict: a lone surrogate has no native form, so try_xerces_to_native returns false and to_native throws OlXmlEncodingException. The document is valid and a UTF-8 locale can carry the character, yet the parse ends because of where the text was cut. Whether a cut lands there probably depends on the parser's internal buffering, so the failure would look arbitrary to whoever sent the document.

Take an element whose text is the letter a, then U+1F600, then the letter b. In UTF-16 that is 0061 D83D DE00 0062. If it arrives as one chunk, the present code converts it in one go. If it arrives as 0061 D83D followed by DE00 0062, the first call fails on the trailing D83D, and the exception's text shows the letter a with a question mark after it. The second chunk is never seen.

With the new code the first call notices that its last unit is a high surrogate, converts only the a, and keeps D83D back. The second call sees that it starts with DE00, converts the pair D83D DE00 as one character, appends it, and then converts the remaining b. In a UTF-8 locale the value becomes the letter a, the bytes F0 9F 98 80 and the letter b, the same as for the single chunk.

I considered collecting all text of an element in UTF-16 and converting it once at the next tag. That also removes the problem, but it would keep a second copy of possibly large text in memory and would delay every conversion error until the run ends. Holding back a single code unit is enough, because a character never spans more than two units, and all other text is still converted as it arrives.

The held unit has to survive from one callback to the next. The handler already has scratch, which today carries nothing meaningful between callbacks, so I use it for this under a strict rule: between callbacks it is either empty or holds the raw bytes of one high surrogate. Two small helpers, hold_half and take_half, are the only places that know this representation. A dedicated member would read more directly, but it would mean touching the class declaration for two bytes of state, and the rule is easy to state next to the helpers.

That rule makes the failure path matter. When a conversion fails, the content of the output string is unspecified, and a leftover in scratch could later be mistaken for a held half. So to_native empties its output before it throws. For the same reason startDocument clears scratch: a parse can be abandoned through fatalError while a half is held, and the handler may then be reused. Without that, the first startElement of the next document would reject a half that belongs to the previous one.

A high surrogate that is not followed by a low one must not disappear quietly. If the next chunk starts with anything else, characters throws. If a structural callback comes first, the run of text is over and the half can no longer be completed, so startElement, endElement and endDocument all reject it. I do the same in processingInstruction. The instruction itself is dropped, but text on both sides of it was not adjacent in the input, and joining two halves across markup would invent a character that the document does not contain.

The order inside those callbacks deserves care. In startElement the rejection comes before the depth and node counts are touched, so an encoding error in the preceding text takes precedence over a limit breach, as it does today when the text callback throws first. In endElement it comes before the pop, so the offending element is still the current one in whatever has been built. In endDocument it comes before state changes to kAfter, so a document with broken text is not recorded as finished.

The exception for an unpaired half must be the same kind as for any other unconvertible text: OlXmlEncodingException with the catalogue message, and the locator's position when there is one. The code that builds it sits inside to_native at present. I move it into a file-local function, throw_unconvertible, which takes the locator as an argument, so that to_native and the rejection of a half share one construction. The trace through OlUtil::ol_assert moves with it and keeps its text.

There is a visible difference for a half that is really unpaired. Today the failure comes from the chunk that ends with it, and the message shows that whole chunk. Afterwards the good text before the half is already in the element's value, the failure comes from the following callback, and the message shows only the half, in its lossy form. The position is the locator's at that later moment. I accept this, because at the end of a chunk the handler cannot yet know whether the partner will follow.

Some chunk shapes need checking. A chunk of length zero returns early, so it neither reads a first unit nor disturbs a held half. A chunk that consists of a single high surrogate converts an empty run and holds the unit. A chunk that consists only of the matching low surrogate completes the pair and leaves an empty run to convert. A chunk may also complete one pair and end with the first half of another, and this works because the tail is examined only after the head has been consumed. A low surrogate with no half before it stays in the ordinary run and fails in to_native as before.

In a locale that cannot carry the character, the result must remain a failure. With an ASCII locale the pair D83D DE00 is passed to to_native as two units, the conversion fails, and the exception is thrown from the second chunk instead of the first. The change therefore does not make conversion more lenient anywhere. It only makes sure that the converter is given whole characters.

Tests should drive the handler directly, because that fixes the boundaries exactly. They should compare the value for 0061 D83D DE00 0062 at every possible cut, including one unit per call, with the value for one chunk. They should also check that D83D followed by an ordinary letter, by an end tag, by a start tag or by a processing instruction throws OlXmlEncodingException. A last case should hold a half, abandon the document, call startDocument again and build a small document without an exception. The split cases need a UTF-8 locale to be meaningful.

@@ -3,7 +3,8 @@
  * every name, value and text chunk to native text. The structural callbacks check the state that
  * startDocument and endDocument keep, and push or pop elements on the document. Conversion
  * failures and limit breaches throw exceptions that carry the locator's position when one was set,
- * so they leave the parse the way a fatal error does.
+ * so they leave the parse the way a fatal error does. A surrogate pair that is split between two
+ * text chunks is joined before it is converted.
  */
 #include "xml/ol_sax_handler.h"
 
@@ -13,6 +14,7 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <cstdio>
+#include <cstring>
 
 #include "xml/ol_util.h"
 #include "xml/ol_xml_elem.h"
@@ -38,6 +40,43 @@
   return text;
 }
 
+bool is_high_surrogate(XMLCh unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(XMLCh unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Between callbacks the handler's scratch buffer is either empty or holds the raw bytes of one
+// high surrogate: the last code unit of a text chunk, whose other half must open the next chunk.
+// hold_half and take_half are the only places that know this representation.
+void hold_half(XMLCh half, std::string& held) {
+  held.assign(reinterpret_cast<const char*>(&half), sizeof half);
+}
+
+// Returns the held high surrogate, or 0 when there is none, and empties the buffer.
+XMLCh take_half(std::string& held) {
+  XMLCh half = 0;
+  if (held.size() == sizeof half) std::memcpy(&half, held.data(), sizeof half);
+  held.clear();
+  return half;
+}
+
+// Shows the text in lossy form inside catalogue message 0. The exception carries the current
+// position when a locator was set, and otherwise no ids and position 0.
+[[noreturn]] void throw_unconvertible(const XMLCh* chars, std::size_t length,
+                                      const Locator* locator) {
+  OlUtil::ol_assert(false, __FILE__, __LINE__, "XML transcoding error");
+  std::string shown = OlXmlUtil::xerces_to_native_lossy(chars, length);
+  std::string message =
+      OlUtil::format(&_ol_xml_msg_table, OlUtil::kMsgUnsupportedChars, shown.c_str());
+  std::u16string wide = OlXmlUtil::native_to_xerces_lossy(message);
+  if (locator) throw OlXmlParser::OlXmlEncodingException(wide.c_str(), *locator);
+  throw OlXmlParser::OlXmlEncodingException(wide.c_str(), nullptr, nullptr, 0, 0);
+}
+
+// Called where a run of text ends: a half that is still held can no longer find its partner.
+void reject_half(std::string& held, const Locator* locator) {
+  const XMLCh half = take_half(held);
+  if (half != 0) throw_unconvertible(&half, 1, locator);
+}
+
 }  // namespace
 
 void OlSaxHandler::setDocumentLocator(const Locator* const loc) { locator = loc; }
@@ -49,17 +88,22 @@
   state = kInside;
   depth = 0;
   nodes = 0;
+  // An abandoned parse may have left half a surrogate pair behind.
+  scratch.clear();
   doc.reset(new OlXmlDoc());
 }
 
 void OlSaxHandler::endDocument() {
   OlUtil::ol_assert(state == kInside, __FILE__, __LINE__, "Unexpected XML parser state");
+  reject_half(scratch, locator);
   state = kAfter;
 }
 
 void OlSaxHandler::startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                                 const Attributes& attrs) {
   OlUtil::ol_assert(state == kInside && doc, __FILE__, __LINE__, "Unexpected XML parser state");
+  // Broken text before this tag is reported ahead of any limit the tag itself breaches.
+  reject_half(scratch, locator);
   const XMLSize_t count = attrs.getLength();
   // Depth includes the element being opened, so with max_depth 3 the fourth nested element throws.
   // Each element adds itself plus its attributes to the node count: an element with three
@@ -89,6 +133,7 @@
 
 void OlSaxHandler::endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) {
   OlUtil::ol_assert(state == kInside && doc, __FILE__, __LINE__, "Unexpected XML parser state");
+  reject_half(scratch, locator);
   // The guard keeps depth from wrapping below zero if an end arrives with no matching start.
   if (depth > 0) --depth;
   if (doc) doc->pop();
@@ -97,15 +142,36 @@
 void OlSaxHandler::characters(const XMLCh* const chars, const XMLSize_t length) {
   OlUtil::ol_assert(state == kInside && doc, __FILE__, __LINE__, "Unexpected XML parser state");
   // Text can arrive in several chunks. Each chunk is converted into the reused scratch buffer and
-  // appended, so one element's value may be built by several calls.
-  to_native(chars, length, scratch);
+  // appended, so one element's value may be built by several calls. A chunk may end in the middle
+  // of a surrogate pair; the first half is then held back until the next chunk brings the second.
+  if (length == 0) return;
   OlXmlElem* curr = doc ? doc->get_curr() : nullptr;
+  const XMLCh* text = chars;
+  std::size_t left = length;
+
+  const XMLCh half = take_half(scratch);
+  if (half != 0) {
+    if (!is_low_surrogate(text[0])) throw_unconvertible(&half, 1, locator);
+    const XMLCh pair[2] = {half, text[0]};
+    to_native(pair, 2, scratch);
+    if (curr) curr->add_value(scratch);
+    ++text;
+    --left;
+  }
+
+  XMLCh tail = 0;
+  if (left > 0 && is_high_surrogate(text[left - 1])) tail = text[--left];
+  to_native(text, left, scratch);
   if (curr) curr->add_value(scratch);
+  scratch.clear();
+  if (tail != 0) hold_half(tail, scratch);
 }
 
 void OlSaxHandler::ignorableWhitespace(const XMLCh* const, const XMLSize_t) {}
 
 void OlSaxHandler::processingInstruction(const XMLCh* const, const XMLCh* const) {
+  // The instruction is dropped, but the text on its two sides is not adjacent.
+  reject_half(scratch, locator);
   OlUtil::ol_assert(false, __FILE__, __LINE__, "XML parse error: unexpected processing instruction");
 }
 
@@ -121,16 +187,11 @@
 void OlSaxHandler::fatalError(const SAXParseException& exc) { throw exc; }
 
 void OlSaxHandler::to_native(const XMLCh* chars, std::size_t length, std::string& out) const {
-  // On failure the text is shown in lossy form inside catalogue message 0. The exception carries
-  // the current position when a locator was set, and otherwise no ids and position 0.
   if (OlXmlUtil::try_xerces_to_native(chars, length, out)) return;
-  OlUtil::ol_assert(false, __FILE__, __LINE__, "XML transcoding error");
-  std::string shown = OlXmlUtil::xerces_to_native_lossy(chars, length);
-  std::string message =
-      OlUtil::format(&_ol_xml_msg_table, OlUtil::kMsgUnsupportedChars, shown.c_str());
-  std::u16string wide = OlXmlUtil::native_to_xerces_lossy(message);
-  if (locator) throw OlXmlParser::OlXmlEncodingException(wide.c_str(), *locator);
-  throw OlXmlParser::OlXmlEncodingException(wide.c_str(), nullptr, nullptr, 0, 0);
+  // A failed conversion leaves `out` unspecified. It is emptied because `out` may be the scratch
+  // buffer, where leftover bytes could be taken for a held surrogate.
+  out.clear();
+  throw_unconvertible(chars, length, locator);
 }
 
 void OlSaxHandler::throw_limit(const std::string& what) const {
